The tests for the sound chooser, the firmware chooser and the driver page call the controller directly, so they would still pass if the window's own requests no longer reached it. Opening a file by the name the command line gives is not tested here either, and neither is a macOS file-open event that arrives while a job runs.

Please cover these routes with the outcomes the controller already has: the same choice or page when the window asks, a command-line name taken exactly as spelled, and both kinds of opening refused while the window is busy.

The tests for the two choosers and the driver page all start much the same way: they prepare the window, set what the fake board answers if a chooser is asked, and call a method on the controller, namely `controller->browse_audio()`, `controller->browse_firmware()` or `controller->download_driver()`. That checks what each method does. It says nothing about whether the method runs when the user presses the button.

The window does not call these methods. `MainWindow` declares `browse_audio`, `browse_firmware` and `download_driver` as signals, and the controller is documented as binding them when it is constructed. If one of those connections were lost, or joined to the wrong handler, the button would do nothing or open the wrong dialog, and the direct calls would still pass.

A concrete case shows the gap. With `/avant.wav` in the window and `/sons/sirène.mp3` as the chooser's answer, the direct call gives `/sons/sirène.mp3` whether or not the signal is connected. When the test emits `window.browse_audio()` instead, a missing connection leaves `/avant.wav` in place and the comparison fails. The cancelled case cannot detect this, because it expects `/avant.wav` either way. It still checks that a request from the window does not empty the path.

I keep the direct calls and add a second parameterised test to each of the three fixtures. Replacing the call with the signal would be shorter, but then a failure would not show whether the handler or the connection is at fault. As both tests belong to the same fixture, the existing instantiation supplies the same cases to each, and the tables need no duplicates.

The two choosers are easy to confuse, since their signals have the same signature and their handlers probably look alike. Each new chooser test therefore gives the other chooser an answer too. When the sound is asked for, `chosen_firmware` holds `/autre.hex` and the firmware path must stay empty. When the firmware is asked for, `chosen_file` holds `/autre.wav` and the audio path must stay `/avant.wav`. A crossed connection then fails with the wrong file in view, even in the cancelled case.

For the driver page, the fake board keeps every opened address in order, so comparing the whole vector already says a good deal. For `https://example.org/p?a=1&b=2`, one emission must leave exactly one entry. A missing connection leaves none, and a connection made twice leaves two. I also check that `opened_urls` is empty once the address is set and before the signal goes out, because showing an address is not a request to visit it.

Opening a file from outside the window has a similar gap. `open_audio_file` has two overloads, one taking a `QString` and one taking a `std::string` for a name as the system spells it. The busy test passes `q("/sons/sirène.wav")`, which selects the `QString` overload. The command line's overload is a separate entry point, and it deserves its own checks for both acceptance and refusal.

A small table suits the accepted names, because what matters is that the spelling survives. A dropped file arrives as a URL, whose escapes have to be decoded. A command-line argument is a plain path, where the same characters are ordinary. The name `/sons/100%20.wav` must therefore reach the window unchanged; code that treated it as an address would show `/sons/100 .wav`. Likewise, the hash in `/sons/n#1.wav` must not cut the path short as a URL fragment would.

I wrap each argument in `std::string` explicitly. A bare literal could convert to either parameter type, so the call could be ambiguous, or could depend on which `QString` conversions the build allows. With the explicit type, the test reliably reaches the overload it is about.

Names that are not UTF-8 are a neighbouring subject that I leave out of this table. The window's text cannot carry such bytes unchanged, so `audio_path()` is the wrong place to look for them. A proper check would have to follow the name to whatever opens the file, and that probably needs a real file on disk. The table stays with names whose display can be compared exactly, including one with an accent and a space.

On refusal, the present test marks the window busy and calls the `QString` overload directly. The file-open event takes one more step, through the application's event handling, and nothing checks that this step respects the busy state. The new event test hooks the controller to the application, sets busy, and sends the event with `/sons/sirène.wav`. The path must still be `/avant.wav`. `sendEvent` delivers synchronously, so the result can be compared on the next line without pumping events.

The command-line test goes one step further than a refusal. A check that only ever sees `/avant.wav` would also pass if the overload did nothing at all. So the test first opens `/sons/sirène.wav` while busy and expects the old path, then clears busy, opens the same name again and expects the new path. With one input and both outcomes, the busy flag is the only thing that can explain the difference.

I considered folding the existing file-open tests into one table of routes with a switch in the fixture. That would remove a few repeated lines, but it would hide the difference between a plain call and an event sent to the application, and it would rewrite checks that are already sound. Separate short tests read better, and each name says which route broke. None of them needs a new fake, since `FakeBoard` already holds both choosers' answers and the opened addresses.

The description at the top of the file has to follow, as it lists what is covered and now needs the command line's names and the two ways of asking. No program behaviour changes. I rely on the signals being connected directly, which is the usual result when sender and receiver live on the same thread, and which the drop test already depends on. If one of the new checks failed, I would look at the connection or the busy guard before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests how the controller deals with the system around the window: environment variables, the
- * sound and firmware choosers, dropped URLs, the macOS file-open event, the display check and the
- * driver page. Each controller test runs on the ControllerTest fixture, whose fake board gives the
- * chooser's answer and keeps the addresses opened; the test then reads back what the window holds.
+ * sound and firmware choosers, dropped URLs, the macOS file-open event, files named on the command
+ * line, the display check and the driver page. Each controller test runs on the ControllerTest
+ * fixture, whose fake board gives the chooser's answer and keeps the addresses opened; the test
+ * then reads back what the window holds. The choosers and the driver page are asked for in two
+ * ways: by a call on the controller, and by the window's signal, which is how the window asks.
  * The display test calls display_missing directly with a lookup built from a map, so no real
  * environment is read. Each parameterised case carries a `why` label, passed to ByWhy.
  */
@@ -47,6 +49,17 @@
     window.set_audio_path("/avant.wav");
     board->chosen_file = GetParam().chosen;
     controller->browse_audio();
+    EXPECT_EQ(window.audio_path(), q(GetParam().expected));
+}
+
+// The window asks with its own signal, which the controller must be connected to. The firmware
+// chooser has an answer ready too, so a request that reached it by mistake would show.
+TEST_P(BrowseTest, TheWindowsSignalAsksForTheSameChoice) {
+    window.set_audio_path("/avant.wav");
+    board->chosen_file = GetParam().chosen;
+    board->chosen_firmware = "/autre.hex";
+    emit window.browse_audio();
+    EXPECT_EQ(window.firmware_path(), "") << "the firmware chooser is not asked";
     EXPECT_EQ(window.audio_path(), q(GetParam().expected));
 }
 
@@ -90,6 +103,29 @@
         DropCase{"nothing dropped", {}, "/avant.wav"}),
     ByWhy{});
 
+struct OpenCase {
+    const char* why;
+    const char* path;
+};
+
+class OpenTest : public ControllerTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// The command line gives a name as the system spells it, in a std::string. It is a path and not an
+// address, so the characters that mean something in a URL are ordinary ones here.
+TEST_P(OpenTest, TakesACommandLineNameAsSpelled) {
+    window.set_audio_path("/avant.wav");
+    controller->open_audio_file(std::string(GetParam().path));
+    EXPECT_EQ(window.audio_path(), q(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Open, OpenTest,
+    ::testing::Values(OpenCase{"a plain name", "/sons/a.wav"},
+                      OpenCase{"UTF-8 and a space kept", "/sons/sirène 2.wav"},
+                      OpenCase{"a percent sign starts no escape", "/sons/100%20.wav"},
+                      OpenCase{"a hash does not end the path", "/sons/n#1.wav"}),
+    ByWhy{});
+
 // « Ouvrir avec Tovexa » on macOS: the system sends the application a
 // file-open event, which chooses the file as a drop does.
 TEST_F(ControllerTest, FileOpenEventChoosesTheFileAsADrop) {
@@ -108,6 +144,28 @@
     // a job.
     window.set_busy(true);
     controller->open_audio_file(q("/sons/sirène.wav"));
+    EXPECT_EQ(window.audio_path(), q("/avant.wav"));
+}
+
+TEST_F(ControllerTest, CommandLineNameIsRefusedOnlyWhileAJobRuns) {
+    window.set_audio_path("/avant.wav");
+    window.set_busy(true);
+    controller->open_audio_file(std::string("/sons/sirène.wav"));
+    EXPECT_EQ(window.audio_path(), q("/avant.wav"));
+    // The same name is taken once the window is no longer busy, so the busy state alone explains
+    // the refusal.
+    window.set_busy(false);
+    controller->open_audio_file(std::string("/sons/sirène.wav"));
+    EXPECT_EQ(window.audio_path(), q("/sons/sirène.wav"));
+}
+
+// The system may send its event at any time, a running job included.
+TEST_F(ControllerTest, FileOpenEventWhileAJobRunsIsRefused) {
+    window.set_audio_path("/avant.wav");
+    controller->take_file_open_events(*QCoreApplication::instance());
+    window.set_busy(true);
+    QFileOpenEvent opened(q("/sons/sirène.wav"));
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &opened);
     EXPECT_EQ(window.audio_path(), q("/avant.wav"));
 }
 
@@ -172,6 +230,20 @@
     EXPECT_EQ(window.firmware_line(), q(GetParam().line));
 }
 
+// The same request made by the window's signal. Here the sound chooser has an answer ready, and the
+// audio path must not take it.
+TEST_P(FirmwareBrowseTest, TheWindowsSignalAsksForTheSameChoice) {
+    window.set_audio_path("/avant.wav");
+    window.set_firmware_path("/avant.hex");
+    window.set_firmware_line("avant");
+    board->chosen_file = "/autre.wav";
+    board->chosen_firmware = GetParam().chosen;
+    emit window.browse_firmware();
+    EXPECT_EQ(window.audio_path(), q("/avant.wav")) << "the sound chooser is not asked";
+    EXPECT_EQ(window.firmware_path(), q(GetParam().path));
+    EXPECT_EQ(window.firmware_line(), q(GetParam().line));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Browse, FirmwareBrowseTest,
     ::testing::Values(FirmwareBrowseCase{"cancelled", std::nullopt, "/avant.hex", "avant"},
@@ -195,6 +267,15 @@
     EXPECT_EQ(board->opened_urls, GetParam().opened);
 }
 
+// One signal from the window opens the page once: a lost connection would open none, a doubled one
+// two.
+TEST_P(DriverPageTest, TheWindowsSignalOpensThePageOnce) {
+    window.set_driver_url(q(GetParam().url));
+    EXPECT_TRUE(board->opened_urls.empty()) << "setting the address opens nothing";
+    emit window.download_driver();
+    EXPECT_EQ(board->opened_urls, GetParam().opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Driver, DriverPageTest,
                          ::testing::Values(DriverCase{"outside the driver demonstration", "", {}},
                                            DriverCase{"the demonstration's page",
